The thread fatal tests raise only SIGSEGV from inside a thread, and the other real signal they use is the SIGQUIT sent by `_killthread_`. Nothing here shows that further unexpected signals are reported under the thread's name and pid, or that a harmless signal stays out of the fatal path. Please cover a representative set of signals that must be reported, the signals a thread ignores, after which it should finish with its own exit code, and SIGTERM and SIGABRT, which should end the thread without a fatal report. A wrong disposition would otherwise go unnoticed in these tests.

The limit sits in `Fault`. It ignores its argument, raises SIGSEGV and returns 0, so the test that starts the "faulter" thread can speak for one signal number only. The other real signal in these tests is SIGQUIT, which reaches the "victim" thread from outside through `KillWhenReady`. Neither test says anything about a thread that receives a signal it is supposed to survive.

The program makes a three-way distinction that deserves tests. `NuvOsThread::SetupInterrupts` is documented to ignore SIGUSR1, SIGALRM, SIGWINCH, SIGIO and SIGURG, to leave SIGINT, SIGTERM, SIGCHLD and SIGABRT as they were, and to send every other signal to the fatal handler. If a signal slipped from one group to another, a thread would either die with a report over something harmless or vanish without one, and the SIGSEGV and SIGQUIT checks would still pass.

The obstacle is that `RunThreadToItsEnd` always calls `thread->Start(0)`, so an entry function cannot be told which signal to raise. I could write one entry per signal, as `Fault` does now, but that means a dozen nearly identical functions. The entry type already takes a `long`, and `Start` already forwards one, so passing the signal number as that argument is the natural route. `Fault` then becomes `Raise`, which raises whatever number it is given.

I put the new `arg` parameter before `whileRunning` and give it a default of 0. A call that names only the pool, the entry and the thread name therefore still compiles and still starts the thread with 0. The call for "victim" does pass a callback, so it has to spell out the 0 in front of `KillWhenReady`. The call for "faulter" passes SIGSEGV, which keeps that test raising the same signal as before, and its search for `"\nNIP "` stays in place.

The survivors need a positive sign of life, because the mere absence of a report proves little. `Raise` therefore returns `kWentOn`, which is 42, when `raise` comes back. The result of an entry reaches the parent as the exit code of the thread's process, so an exit code of 42 shows that the signal was delivered, had no effect, and that the thread went on to its own end. Returning 0 would be weaker, since 0 is also what an unrelated clean exit would give.

A normal end brings a lifetime question with it. The runner creates the thread object without taking a reference, and reads `thread->GetId()` for the wait and again for the `printf`. That is harmless while the thread dies in the fatal path, but a thread that returns from its entry may well go through cleanup that drops a reference on the shared object. I have not confirmed that it does so. Calling `UpRef` before `Start` settles the matter either way, and the test fixture's own `MakeThread` takes a reference in the same manner. The starting child is short-lived, so I see no need for a matching release.

For the reported group I choose SIGILL, SIGBUS, SIGFPE, SIGHUP and SIGUSR2. The first three are the usual companions of SIGSEGV among processor faults, while the last two typically come from another process. The default action of all five ends a process, and the restart policy of a build without the real reboot is documented to end the process by that default action. The wait status should therefore name the same signal as the report, and the test checks both. I do not ask for the register dump here, because the SIGSEGV test already covers it and I would rather not assume it for each signal.

Take SIGBUS, which is 7 on common Linux targets, and a thread whose pid happens to be 4321. Under the present lines there is no way to ask for it: `Start(0)` passes 0, `Fault` discards it, and signal 11 is raised. Under the new lines `Raise` receives 7, and standard error must begin with "Nuv Fatal Error: Thread raiser <4321> died due to signal 7" and a newline. `WTERMSIG` of the wait status must then be 7 as well.

Now take SIGUSR1. `Raise` calls `raise`, the ignored signal does nothing, and the function returns 42. The test expects `WIFEXITED` to hold, `WEXITSTATUS` to be 42, and no trace of a report in `ending.err`. If SIGUSR1 were routed to the fatal handler by mistake, the report text and the wait status would both betray it.

For the signals left as they were I use SIGTERM and SIGABRT. Both should end the thread's process by the signal itself, with no report. I leave SIGINT out on purpose: a shell can start a background job with SIGINT ignored, and the thread would inherit that, so the result would depend on how the tests are launched. SIGCHLD has a default action that does nothing, so it would not fit a test about how a thread ends.

Checking that no report appears needs the opening words of the report, which so far exist only inside `FatalLine`. I move them into `kReportStart` and build `FatalLine` from it. The produced text is identical, and the negative checks cannot drift away from the positive ones: if the wording changes, both follow. I search for those words instead of requiring empty standard error, because other diagnostics on that stream would not be a fatal report.

Each new test loops over its signals and runs a fresh child for each one, so a signal cannot affect the next. A parameterised suite would give each signal its own test name, but a `SCOPED_TRACE` with the number identifies the failing case with less machinery. The loops keep the `ASSERT_GT` on the pid, so a thread that never got far enough to be waited for fails with its captured error output. The opening comment of the tests also has to mention which signals lead to the report, since that is now part of what they pin down.

@@ -1,4 +1,5 @@
-/// \file The fatal path of thread processes: the report names the thread and its pid.
+/// \file The fatal path of thread processes: the report names the thread and its pid; which
+/// signals lead to it and which do not.
 #include <nuv/os_thread.h>
 #include <nuv/thread.h>
 
@@ -19,9 +20,12 @@
 using nuv::test::RunInChild;
 using nuv::test::ThreadPoolTest;
 
+// How a thread's fatal report starts.
+constexpr const char* kReportStart = "Nuv Fatal Error: ";
+
 std::string FatalLine(const std::string& name, int pid, int signal) {
-  return "Nuv Fatal Error: Thread " + name + " <" + std::to_string(pid) + "> died due to signal " +
-         std::to_string(signal) + "\n";
+  return std::string(kReportStart) + "Thread " + name + " <" + std::to_string(pid) +
+         "> died due to signal " + std::to_string(signal) + "\n";
 }
 
 // How the thread's process ended and what its pid was, as the child that started it saw.
@@ -31,14 +35,16 @@
   std::string err;
 };
 
-// Starts a thread with entry in a child of the test (whose standard error is captured), waits
-// for it, and prints its wait status and pid.
-Ending RunThreadToItsEnd(NuvMempool* pool, int (*entry)(long), const char* name,
+// Starts a thread that runs entry(arg) in a child of the test (whose standard error is
+// captured), waits for it, and prints its wait status and pid.
+Ending RunThreadToItsEnd(NuvMempool* pool, int (*entry)(long), const char* name, long arg = 0,
                          void (*whileRunning)(NuvThread*) = nullptr) {
   const nuv::test::ChildOutcome outcome = RunInChild([&] {
     pCurrentThreadG = nullptr;
     auto* thread = new (pool) NuvThread(entry, name);
-    thread->Start(0);
+    // Held, so that the pid can still be read after a thread that ended normally.
+    thread->UpRef();
+    thread->Start(arg);
     if (whileRunning != nullptr) {
       whileRunning(thread);
     }
@@ -59,9 +65,12 @@
   return 0;
 }
 
-int Fault(long /*arg*/) {
-  raise(SIGSEGV);
-  return 0;
+// The exit code of a thread that outlived the signal it raised.
+constexpr int kWentOn = 42;
+
+int Raise(long signal) {
+  raise(static_cast<int>(signal));
+  return kWentOn;
 }
 
 // Set by the thread once its own dispositions are in place.
@@ -90,7 +99,7 @@
 }
 
 TEST_F(ThreadFatal, UnexpectedSignalInAThreadReportsItWithTheRegisters) {
-  const Ending ending = RunThreadToItsEnd(Pool(), Fault, "faulter");
+  const Ending ending = RunThreadToItsEnd(Pool(), Raise, "faulter", SIGSEGV);
   ASSERT_GT(ending.pid, 0) << ending.err;
   EXPECT_EQ(ending.err.rfind(FatalLine("faulter", ending.pid, SIGSEGV), 0), 0U) << ending.err;
   EXPECT_NE(ending.err.find("\nNIP "), std::string::npos) << ending.err;
@@ -100,11 +109,45 @@
 
 TEST_F(ThreadFatal, KillthreadMakesTheTargetThreadNotTheCallerReportSignalThree) {
   readyFlag = Shared<int>();
-  const Ending ending = RunThreadToItsEnd(Pool(), WaitToBeKilled, "victim", KillWhenReady);
+  const Ending ending = RunThreadToItsEnd(Pool(), WaitToBeKilled, "victim", 0, KillWhenReady);
   ASSERT_GT(ending.pid, 0) << ending.err;
   EXPECT_EQ(ending.err.rfind(FatalLine("victim", ending.pid, SIGQUIT), 0), 0U) << ending.err;
   ASSERT_TRUE(WIFSIGNALED(ending.status));
   EXPECT_EQ(WTERMSIG(ending.status), SIGQUIT);
 }
 
+TEST_F(ThreadFatal, OtherUnexpectedSignalsInAThreadAreReportedAndEndIt) {
+  for (const int signal : {SIGILL, SIGBUS, SIGFPE, SIGHUP, SIGUSR2}) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    const Ending ending = RunThreadToItsEnd(Pool(), Raise, "raiser", signal);
+    ASSERT_GT(ending.pid, 0) << ending.err;
+    EXPECT_EQ(ending.err.rfind(FatalLine("raiser", ending.pid, signal), 0), 0U) << ending.err;
+    ASSERT_TRUE(WIFSIGNALED(ending.status));
+    EXPECT_EQ(WTERMSIG(ending.status), signal);
+  }
+}
+
+TEST_F(ThreadFatal, IgnoredSignalsLetTheThreadRunToItsOwnEnd) {
+  for (const int signal : {SIGUSR1, SIGALRM, SIGWINCH, SIGIO, SIGURG}) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    const Ending ending = RunThreadToItsEnd(Pool(), Raise, "ignorer", signal);
+    ASSERT_GT(ending.pid, 0) << ending.err;
+    EXPECT_EQ(ending.err.find(kReportStart), std::string::npos) << ending.err;
+    ASSERT_TRUE(WIFEXITED(ending.status));
+    EXPECT_EQ(WEXITSTATUS(ending.status), kWentOn);
+  }
+}
+
+TEST_F(ThreadFatal, SignalsLeftAsTheyWereEndTheThreadWithoutAReport) {
+  // Not SIGINT: a shell may have started the tests with it ignored.
+  for (const int signal : {SIGTERM, SIGABRT}) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    const Ending ending = RunThreadToItsEnd(Pool(), Raise, "leaver", signal);
+    ASSERT_GT(ending.pid, 0) << ending.err;
+    EXPECT_EQ(ending.err.find(kReportStart), std::string::npos) << ending.err;
+    ASSERT_TRUE(WIFSIGNALED(ending.status));
+    EXPECT_EQ(WTERMSIG(ending.status), signal);
+  }
+}
+
 }  // namespace
